The stall benchmark prints "BROKEN" for a floor that does not hold, yet still exits with 0, so a script has to parse its output. With QUILLORA_BENCH_STALL_FLOOR=1 set, it should exit with 2 when a journal or examples floor is broken or its figure was not measured. Without the variable, the exit code stays 0.

Line compares the median of the repetitions with kGoalSeconds and kFloorSeconds and turns both results straight into words for the printout. It returns nothing, so the verdict is lost once the text is on stdout. After the three result lines, main calls program.ExitInstance() and returns 0, whatever those lines said. A script that wants to stop on a broken floor can only search the text for "BROKEN" or "not measured".

The comparison already lives in Line, so I let Line return it: true when the median is below kFloorSeconds, false when it is not or when there are no figures. Computing the floor a second time in main would risk the printed word and the exit code disagreeing. I tie the exit code to the floor and not to the goal, because the floor is the weaker bound, and a missed goal alone should not fail a run. The new code is opt-in because these figures depend on the machine's load, and a caller that runs the benchmark only to read them should keep getting 0. I use 2 because 1 is probably best left to a program that did not start.

Take a kFloorSeconds of 0.25 and refresh stalls of 0.20, 0.30 and 0.40. The median is 0.30, so the line says "BROKEN" and the process exits with 0 today. With the variable set to 1 it exits with 2, and without the variable it still exits with 0. Stalls of 0.10, 0.12 and 0.60 have a median of 0.12, so the floor holds despite the worst value, and this line does not cause a 2.

Missing figures need care. When firstIn is false, the first opening is reported as not measured without calling Line, so the combined result has to start as false. Each later call to Line must stand before the && so that short-circuiting never suppresses its printout. The engine's own start is printed without a floor and stays out of the result. A check should pin down three cases with the variable set: all floors held gives 0, one broken gives 2, and one not measured gives 2. It should also confirm that a broken floor without the variable gives 0.

@@ -79,17 +79,19 @@
     } while (view && waited.elapsed() < 60000);
 }
 
-void Line(const char* what, const std::vector<double>& stalls)
+// Prints the figures beside goal and floor; whether they were measured and their median holds the floor.
+bool Line(const char* what, const std::vector<double>& stalls)
 {
     if (stalls.empty()) {
         std::printf("%-58s  not measured\n", what);
-        return;
+        return false;
     }
     const double median = bench::Median(stalls);
     const double worst = *std::max_element(stalls.begin(), stalls.end());
+    const bool held = median < kFloorSeconds;
     std::printf("%-58s  median %.3f s  worst %.3f s   goal < %.3f s %s   floor < %.3f s %s\n", what, median, worst,
-                kGoalSeconds, median < kGoalSeconds ? "met" : "MISSED", kFloorSeconds,
-                median < kFloorSeconds ? "held" : "BROKEN");
+                kGoalSeconds, median < kGoalSeconds ? "met" : "MISSED", kFloorSeconds, held ? "held" : "BROKEN");
+    return held;
 }
 
 } // namespace
@@ -215,13 +217,15 @@
     std::printf("\nload %s\n", bench::LoadAverage().c_str());
     std::printf("%-58s  %.3f s   (the engine's own start, paid by the program's start-up)\n",
                 "web engine's first view, one small page: longest UI block", engineStart);
+    bool floorsHeld = false;
     if (firstIn)
-        Line("journal, 100,000 queries, first opening: longest UI thread block", first);
+        floorsHeld = Line("journal, 100,000 queries, first opening: longest UI thread block", first);
     else
         std::printf("%-58s  not measured (its page did not get every row in time)\n",
                     "journal, 100,000 queries, first opening");
-    Line("journal, 100,000 queries, refresh: longest UI thread block", refresh);
-    Line("examples page, 500 cards, opened: longest UI thread block", examples);
+    floorsHeld = Line("journal, 100,000 queries, refresh: longest UI thread block", refresh) && floorsHeld;
+    floorsHeld = Line("examples page, 500 cards, opened: longest UI thread block", examples) && floorsHeld;
     program.ExitInstance();
-    return 0;
-}
+    // QUILLORA_BENCH_STALL_FLOOR=1: the exit code is 2 when a floor is broken or its figure was not measured.
+    return qEnvironmentVariableIntValue("QUILLORA_BENCH_STALL_FLOOR") > 0 && !floorsHeld ? 2 : 0;
+}
